The determinism tests compare one state hash taken at the end of each race. When a comparison fails, it prints two large numbers and says nothing about when the runs first differed or which riders were involved. Differences that are gone again by the last tick are missed altogether. The tests that run a race twice should require the same state at the start and after every tick. A failure should name the first tick that differs, the start slots whose riders differ, and any difference in statue hits where those are compared. This failure report should itself be tested.

Both race helpers, `thirty_seconds` and `robots_race`, throw away nearly everything they simulate. They run all their ticks, call `sim_state_hash` once after the loop and return that single `uint64_t`. Every test that runs a race twice then compares two such numbers with `EXPECT_EQ`.

That is enough to tell that something went wrong, but useless for finding out what. A failure prints two unrelated 64-bit values. With 40 riders touching each other, one wrong contact probably spreads to much of the field within seconds, so the final state says little about the cause. The useful facts are the first tick at which the runs differ and the riders that differ at that tick. Today they have to be recovered by adding temporary code and racing again.

There is also a small gap in what is checked. `robots_race` can mix each statue's `last_hit` into its result, but only after the loop. Suppose a statue is hit at tick 300 in one run and at tick 301 in the other, and then at tick 900 in both. By the end `last_hit` is 900 in both runs, so the present hash shows nothing unless the bodies still differ as well. Comparing after every tick catches the difference around tick 300.

I therefore want both helpers to return the course of the race instead of its end. A `RaceMoment` holds the whole state hash, a hash of the statue hits and one hash per slot, and a `RaceTrace` is a vector of these moments. Moment 0 is taken right after the race has started, and one more follows each tick. Moment 0 matters because it separates a different start, such as a different roster draw, from a difference that arises while riding.

One alternative is to keep the final hash and merely record it once a second. That narrows the failure to 128 ticks, which is still a long search when the aim is the first wrong contact. Another is to run two simulations in lockstep and stop at the first difference. That does not fit these tests, because the last one needs two races running at once on threads of their own, and each is compared with a run that was made alone beforehand. A recorded trace serves all three comparisons in the same way.

The pass or fail decision stays with `sim_state_hash`, plus the statue hits where they are asked for. The per-slot hashes exist only to name riders once a difference has been found. That way the tests keep judging the program's own hash, and my `rider_hash` cannot fail a race that the program considers the same. It covers position, quaternion, linear velocity and angular velocity for every entry of `bodies`. These are the quantities that the declaration of `sim_state_hash` promises to cover, with the quaternion standing for the rotation.

`rider_hash` works on the bits of each `dReal`, copied into a `uint64_t` with `memcpy`, so even a change in the last bit counts. Each value is combined by an exclusive or and a multiplication by an odd constant. For a given value that step is reversible, so changing exactly one value always changes the result. An empty slot keeps the hash 0, which matters because the races on two threads fill only 20 of the slots.

In `thirty_seconds` the order inside the loop needs care. The present hash is taken after the other race has had its tick too. I record each moment at that same point, after `sim_tick(other)`, because the test asks whether the other race disturbs this one. A moment recorded between the two calls would blame such a disturbance on the following tick, and would miss one made by the other race's very last tick.

The statue hits stay optional, as they are now. `robots_racing` passes true for them and the other callers do not, so the comparison across threads keeps its extra strictness and the rest do not gain a new condition. They move into a field of their own instead of being folded into the state hash, so the message can say that a statue's last hit differs rather than leaving the reader to guess.

`same_race` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(same_race(...))` and still get a full message. It checks the lengths first. That covers a `together` entry left empty, which would otherwise pass for lack of moments to compare. After that it stops at the first moment that differs, since later ones only show how far the difference has spread.

As an example, assume the interleaved race goes wrong at tick 412 in slot 7. At present the final hashes differ and the failure shows two long decimal numbers. With the trace, the failure says "the runs part at tick 412, slot 7". If slot 12 is touched in the same tick, ", slot 12" follows. If only the race's tick counter differed, the message would name the tick and no slot, which is also informative.

The reporting needs a check of its own, because a broken message would go unnoticed until the day it is needed. `TheHashSeesEveryBody` already nudges the torso of slot 39 by the smallest possible step and expects the hash to change. Taking a one-moment trace before and after that nudge gives a real difference in exactly one rider. The comparison must then fail with the text "the runs part at tick 0, slot 39". The present expectations of that test stay in place.

The memory cost is modest. A moment is 42 values of 8 bytes, or 336 bytes. The 30-second race has 3840 ticks and so 3841 moments, which makes about 1.3 MB per trace. The time cost is two passes over the bodies per tick, which is probably small beside collision and the solver for 40 riders, though it is worth a look in a sanitizer build. Recording only reads the simulation, so it should not influence the race.

On the threaded tests, each moment after moment 0 is taken by the thread that called `sim_tick`, after that call has returned. The present code already reads the state from that position once the last tick is done, so the new reads happen under the same conditions, only more often. In the two-thread test each thread writes its own element of `together`, and the comparison runs after both `join` calls, so the vectors need no locking.

The comments have to follow. The opening comment speaks of ending in the same state, and the comments on the helpers promise a state hash, so both now speak of the states along the way or of a trace. The tests keep their names: a race that matches at every tick also ends the same.

@@ -1,4 +1,4 @@
-// Determinism: the same race, run again, ends in exactly the same state,
+// Determinism: the same race, run again, goes through exactly the same states,
 // even with another race stepped in the same process between its ticks or
 // racing on another thread at the same time.
 #include "test_folders.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,27 +32,96 @@
         pilot_take(sim, k);
 }
 
-// The state hash of the race after 30 simulated seconds from its start
-// tick; with `other`, another race takes a tick between every two of its.
-uint64_t thirty_seconds(Sim *other)
+// One moment of a race: the hashes two runs are compared by, and one of
+// each rider to tell whose state differs.
+struct RaceMoment {
+    uint64_t state = 0;          // the race's state hash
+    uint64_t statues = 0;        // of the ticks each statue was last hit, which the state hash leaves out
+    uint64_t riders[SLOTS] = {}; // of each slot's bodies (0: no rider)
+};
+
+// A race from its start on: moment n is its state after n ticks.
+using RaceTrace = std::vector<RaceMoment>;
+
+// A hash of every bit of where a rider's bodies are and how they move.
+uint64_t rider_hash(const Rider &rider)
+{
+    uint64_t hash = 14695981039346656037u;
+    auto add = [&hash](const dReal *values, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &values[i], sizeof values[i]);
+            hash = (hash ^ bits) * 1099511628211u;
+        }
+    };
+    for (dBodyID body : rider.bodies) {
+        add(dBodyGetPosition(body), 3);
+        add(dBodyGetQuaternion(body), 4);
+        add(dBodyGetLinearVel(body), 3);
+        add(dBodyGetAngularVel(body), 3);
+    }
+    return hash;
+}
+
+// The race as it stands; the statues' part stays 0 unless asked for.
+RaceMoment race_moment(const Sim &sim, bool statue_hits)
+{
+    RaceMoment moment;
+    moment.state = sim_state_hash(sim);
+    if (statue_hits)
+        for (const StatueState &s : sim.physics.statues)
+            moment.statues = moment.statues * 31 + (uint64_t)s.last_hit;
+    for (int k = 0; k < SLOTS; ++k)
+        if (const Rider *rider = sim.race.slots[k].rider)
+            moment.riders[k] = rider_hash(*rider);
+    return moment;
+}
+
+// Whether two runs went through the same states; when not, the message
+// names the first tick they differ at and the slots that differ there.
+testing::AssertionResult same_race(const RaceTrace &run, const RaceTrace &reference)
+{
+    if (run.size() != reference.size())
+        return testing::AssertionFailure() << "the runs have " << run.size() << " and " << reference.size()
+                                           << " moments";
+    for (size_t n = 0; n < run.size(); ++n) {
+        const RaceMoment &a = run[n], &b = reference[n];
+        if (a.state == b.state && a.statues == b.statues)
+            continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the runs part at tick " << n;
+        if (a.statues != b.statues)
+            parted << ", a statue's last hit";
+        for (int k = 0; k < SLOTS; ++k)
+            if (a.riders[k] != b.riders[k])
+                parted << ", slot " << k;
+        return parted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace of the race over 30 simulated seconds from its start tick;
+// with `other`, another race takes a tick between every two of its.
+RaceTrace thirty_seconds(Sim *other)
 {
     Track track;
     Sim sim;
     sim_create(&sim, &track);
     start_pilots(&sim, 7);
+    RaceTrace trace = {race_moment(sim, false)};
     for (int n = 0; n < 30 * TICKS_PER_SECOND; ++n) {
         sim_tick(&sim);
         if (other)
             sim_tick(other);
-    }
-    uint64_t hash = sim_state_hash(sim);
+        trace.push_back(race_moment(sim, false)); // after the other's tick, which must not touch it
+    }
     sim_destroy(&sim);
     unload_track(&track);
-    return hash;
+    return trace;
 }
 
 // A race of robots from its track's loading to some seconds in, on the
-// thread that calls it; its state hash. Nothing is learnt into the home
+// thread that calls it; its trace. Nothing is learnt into the home
 // folder, so every run starts from the same lines.
 struct RobotRace {
     const char *folder = "rabbithill";
@@ -57,7 +129,7 @@
     int riders = SLOTS, seconds = 20, threads = 1;
 };
 
-uint64_t robots_race(const RobotRace &r, bool statue_hits = false)
+RaceTrace robots_race(const RobotRace &r, bool statue_hits = false)
 {
     Track track;
     Sim sim;
@@ -70,20 +142,19 @@
     for (int k = 0; k < r.riders; ++k)
         lineup[k] = LINEUP_ROBOT;
     EXPECT_TRUE(race_start(&sim, lineup, false, false, 0, 5, 0, r.seed));
-    for (int n = 0; n < r.seconds * TICKS_PER_SECOND; ++n)
+    RaceTrace trace = {race_moment(sim, statue_hits)};
+    for (int n = 0; n < r.seconds * TICKS_PER_SECOND; ++n) {
         sim_tick(&sim);
-    uint64_t hash = sim_state_hash(sim);
-    // The ticks each statue was last hit, which the hash leaves out.
-    for (const StatueState &s : sim.physics.statues)
-        hash = statue_hits ? hash * 31 + (uint64_t)s.last_hit : hash;
+        trace.push_back(race_moment(sim, statue_hits));
+    }
     sim_destroy(&sim);
     unload_track(&track);
-    return hash;
-}
-
-// The state hash of 40 robots racing for 20 s on some threads, with the
-// ticks each statue was last hit added in.
-uint64_t robots_racing(int threads)
+    return trace;
+}
+
+// The trace of 40 robots racing for 20 s on some threads, with the ticks
+// each statue was last hit.
+RaceTrace robots_racing(int threads)
 {
     RobotRace r;
     r.threads = threads;
@@ -94,7 +165,7 @@
 {
     TempDir home;
     use_game_folders(home.path, GAME_DIR);
-    uint64_t alone = thirty_seconds(nullptr);
+    RaceTrace alone = thirty_seconds(nullptr);
 
     // The other race: other riders on the other track, its own random seed.
     Track quarry;
@@ -102,12 +173,12 @@
     sim_create(&other, &quarry);
     other.settings.track_folder = "quarry";
     start_pilots(&other, 99);
-    uint64_t interleaved = thirty_seconds(&other);
+    RaceTrace interleaved = thirty_seconds(&other);
     EXPECT_EQ(other.race.tick, 30 * TICKS_PER_SECOND);
     sim_destroy(&other);
     unload_track(&quarry);
 
-    EXPECT_EQ(interleaved, alone);
+    EXPECT_TRUE(same_race(interleaved, alone));
     use_game_folders("", "");
 }
 
@@ -117,7 +188,7 @@
     use_game_folders(home.path, GAME_DIR);
     // Past the gate drop and the first turn's crowd; three threads on a
     // two-core machine also has workers put to sleep and woken.
-    EXPECT_EQ(robots_racing(3), robots_racing(1));
+    EXPECT_TRUE(same_race(robots_racing(3), robots_racing(1)));
     use_game_folders("", "");
 }
 
@@ -131,16 +202,22 @@
     start_pilots(&sim, 1);
     uint64_t before = sim_state_hash(sim);
     EXPECT_EQ(sim_state_hash(sim), before);
+    RaceTrace still = {race_moment(sim, true)};
+    EXPECT_TRUE(same_race({race_moment(sim, true)}, still));
     const dReal *v = dBodyGetAngularVel(sim.race.slots[39].rider->bodies[RIDER_TORSO]);
     dBodySetAngularVel(sim.race.slots[39].rider->bodies[RIDER_TORSO], v[0], v[1], std::nextafter(v[2], 1.0));
     EXPECT_NE(sim_state_hash(sim), before);
+    // Two runs that differ so are told apart by the tick and the rider.
+    testing::AssertionResult parted = same_race({race_moment(sim, true)}, still);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at tick 0, slot 39");
     sim_destroy(&sim);
     unload_track(&track);
     use_game_folders("", "");
 }
 
 // A race of 20 robots on a track for 15 s.
-uint64_t robots_race_alone(const char *folder, unsigned seed)
+RaceTrace robots_race_alone(const char *folder, unsigned seed)
 {
     RobotRace r;
     r.folder = folder;
@@ -157,16 +234,16 @@
 {
     TempDir home;
     use_game_folders(home.path, GAME_DIR);
-    uint64_t alone[2] = {robots_race_alone("quarry", 3), robots_race_alone("rabbithill", 5)};
+    RaceTrace alone[2] = {robots_race_alone("quarry", 3), robots_race_alone("rabbithill", 5)};
     for (int attempt = 0; attempt < 2; ++attempt) {
         use_game_folders(home.path, GAME_DIR); // the file index built anew, by both at once
-        uint64_t together[2] = {};
+        RaceTrace together[2];
         std::thread first([&] { together[0] = robots_race_alone("quarry", 3); });
         std::thread second([&] { together[1] = robots_race_alone("rabbithill", 5); });
         first.join();
         second.join();
-        EXPECT_EQ(together[0], alone[0]) << attempt;
-        EXPECT_EQ(together[1], alone[1]) << attempt;
+        EXPECT_TRUE(same_race(together[0], alone[0])) << attempt;
+        EXPECT_TRUE(same_race(together[1], alone[1])) << attempt;
     }
     use_game_folders("", "");
 }
